The closing summary of the backup and restore benchmark gives each contender only as a median and a multiple of the median `cp -a`. A reader cannot tell from it whether the rounds agreed or one of them was far off, so a small difference between two contenders is hard to judge. The summary should also show the fastest and slowest round of every contender, `cp -a` included.

The summary is built from two things: `Mediana`, which sorts a copy of a contender's times and returns the middle value, and the lambda `riga`, which prints that value and its ratio to `base_`, the median of `cp`. The sorted list already holds the fastest time at its front and the slowest at its end, but `Mediana` returns a single `double`, so both are lost before anything is printed. The single times do appear in the line printed for each round, yet the reader then has to compare them by eye, contender by contender.

An example shows what is hidden. Suppose the median of `cp -a` is 0.5 s and a backup takes 1.0, 1.1 and 3.0 s in three rounds. Today its line ends in "1.100 s  2.20 x cp -a". Rounds of 1.09, 1.10 and 1.11 s give exactly the same text, although the first set contains one very slow round and the second is steady. With the range beside the median, the first set reads "1.100 s (1.000 to 3.000)  2.20 x cp -a" and the second "1.100 s (1.090 to 1.110)  2.20 x cp -a".

I replace `Mediana` with a function that returns the three values together in a small struct. Separate minimum and maximum helpers next to `Mediana` would also work, but each would go over the same list again, and `riga` already calls `Mediana` twice for one line. With one summary per contender, the list is sorted once and the ratio uses the same median that is printed. I prefer the plain range to a standard deviation: the default is 5 rounds, too few for a deviation to mean much, and one slow round is precisely what the reader wants to spot. The multiple of `cp -a` stays a ratio of medians, so it remains comparable with figures noted down earlier.

The median rule itself does not change: the middle value for an odd count, the mean of the two middle values for an even one. Two rounds of 1.0 and 1.2 s therefore still give 1.100, now followed by the range 1.000 to 1.200. With a single round all three values coincide, which is redundant but correct. An empty list is no more acceptable than it is today, because `Mediana` already indexes into the list without checking; the round count is probably kept at one or more where the arguments are read.

The wording of the summary changes, both in its first line and in every `riga` line, so any script that picks the figures out by position would have to be checked. The comment at the top of the program describes how the figures are printed and has to mention the range too. A test of the summary function should pin down an odd count, an even count and a single value, each given unsorted where it can be.

@@ -3,8 +3,9 @@
 // through `Salvat` into a new folder and over the set it wrote, and a total
 // restore through `Ripri` into an empty archive, each started by its button
 // in a shown window (offscreen), progress, card labels and events as the
-// installer has them. Every figure is printed as the median of the rounds
-// and as a multiple of the median `cp -a`.
+// installer has them. Every figure is printed as the median of the rounds,
+// with the fastest and the slowest round beside it, and as a multiple of
+// the median `cp -a`.
 //
 //   QT_QPA_PLATFORM=offscreen bench_finestre_salvataggio [rounds] [images] [recordings] [KiB per recording]
 //
@@ -105,11 +106,20 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-double Mediana(QList<double> v)
+// The rounds of one contender, in seconds: the median, and the fastest and
+// the slowest round, which tell how far the median can be trusted.
+struct Riepilogo {
+    double Mediana;
+    double Minimo;
+    double Massimo;
+};
+
+Riepilogo Riassumo(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double mediana = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {mediana, v.first(), v.last()};
 }
 
 void CopiaCpA(const QString& archivi, const QString& destinazione)
@@ -214,10 +224,13 @@
                     g + 1, giri, cp.last(), nuovo.last(), sopra.last(), ripristino.last(), nucleo.last());
         std::fflush(stdout);
     }
-    const double base_ = Mediana(cp);
-    std::printf("medians: cp -a of ARCHIVI %.3f s\n", base_);
-    const auto riga = [base_](const char* nome, const QList<double>& v) {
-        std::printf("  %-40s %.3f s  %.2f x cp -a\n", nome, Mediana(v), Mediana(v) / base_);
+    const Riepilogo copia = Riassumo(cp);
+    std::printf("medians (fastest to slowest round): cp -a of ARCHIVI %.3f s (%.3f to %.3f)\n",
+                copia.Mediana, copia.Minimo, copia.Massimo);
+    const auto riga = [&copia](const char* nome, const QList<double>& v) {
+        const Riepilogo r = Riassumo(v);
+        std::printf("  %-40s %.3f s (%.3f to %.3f)  %.2f x cp -a\n",
+                    nome, r.Mediana, r.Minimo, r.Massimo, r.Mediana / copia.Mediana);
     };
     riga("backup window, into a new folder", nuovo);
     riga("backup window, over the same set", sopra);
